A prepared copy is right only when the source image is ARGB8888. An image in another pixel format comes out with wrong colours when it is copied at its own size, and gives no copy at all when it is scaled. Let `prepare_blit` accept images in other formats that SDL can convert, with correct colours in both cases. Results for ARGB8888 images must stay as they are.

`prepare_blit` creates its output as ARGB8888 but does not check the format of `pixels`. When the destination size equals the source size, it copies `src_w * 4` bytes per row with `memcpy`, so the source words are taken as ARGB8888 whatever they really are. When the sizes differ, it calls `SDL_SoftStretchLinear`, which refuses two surfaces of different formats, and the function returns null. The same image therefore gives wrong colours on one path and no copy on the other. The first is worse, because the caller gets a valid surface and has no sign that anything went wrong.

Take a 2x2 ABGR8888 image filled with opaque red, whose pixels are the word 0xFF0000FF. Asked for at 2x2 with modulation 0xFFFFFFFF, the present code copies that word unchanged, and in ARGB8888 it means opaque blue. Asked for at 4x4, the result is null. With the conversion in place, the 2x2 request gives 0xFFFF0000, which is opaque red, and the 4x4 request gives a red copy of that size. A 24-bit image goes wrong in another way today: `src_x` advances in 4-byte steps, so the copy starts at the wrong byte as well as mixing up the channels.

I convert the source before either path reads it, in a small helper that returns the image itself when it is already ARGB8888. Creating `out` in the source's format instead would satisfy the stretch for some formats, but `modulate` takes alpha from the top byte of each 32-bit word, so its arithmetic would then be wrong. Swapping channels by hand in the copy loop would need a case for each format and would still leave the scaled path failing. `SDL_ConvertSurfaceFormat` also handles palettes, and it gives formats without alpha an opaque one.

The helper converts the whole image rather than the requested part, so `src_x` and `src_y` keep their meaning and both paths stay as they are apart from the surface they read. The price is that a small part of a large sheet costs a full conversion each time a copy is built. The cache builds a copy only on a repeated request, and its callers probably pass ARGB8888 sprites already, so I accept that cost for the simpler code. The converted surface has to outlive both reads, which is why the caller's `SurfacePtr` owns it until the function returns. If the conversion fails, the function returns null, as it does when `out` cannot be created.

A test should prepare a part with a non-zero offset from an ABGR8888 image at its own size, and compare it with the same part taken from an equal ARGB8888 image. It should repeat the comparison at double size and with a modulation other than 0xFFFFFFFF. A 24-bit source would pin the byte offsets and the opaque alpha. For ARGB8888 input, the helper hands back the same pointer, so the copy and the stretch receive exactly what they receive now.

@@ -21,6 +21,15 @@
 std::uint32_t* row_at(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(s->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// `s` itself when it is ARGB8888 already, otherwise a converted copy of the whole image, so that
+// offsets into it stay the same. `converted` owns that copy and must outlive the returned pointer.
+// Null when SDL cannot convert the image.
+SDL_Surface* as_argb8888(SDL_Surface* s, SurfacePtr& converted) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted.get();
 }
 
 // Leaves colour unweighted by alpha. A pixel whose alpha truncates to 0 loses its colour too:
@@ -50,15 +59,20 @@
     if (!pixels || src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0 || src_x < 0 || src_y < 0 ||
         src_x > pixels->w - src_w || src_y > pixels->h - src_h)
         return nullptr;
+    // The row copy takes the source's words as they are, and the stretch refuses a source whose
+    // format differs from the output's, so both read the image as ARGB8888.
+    SurfacePtr converted;
+    SDL_Surface* const argb = as_argb8888(pixels, converted);
+    if (!argb) return nullptr;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, dst_w, dst_h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     if (dst_w == src_w && dst_h == src_h) {
         for (int y = 0; y < src_h; ++y)
-            std::memcpy(row_at(out.get(), y), row_at(pixels, src_y + y) + src_x,
+            std::memcpy(row_at(out.get(), y), row_at(argb, src_y + y) + src_x,
                         static_cast<std::size_t>(src_w) * 4);
     } else {
         SDL_Rect src{src_x, src_y, src_w, src_h};
-        if (SDL_SoftStretchLinear(pixels, &src, out.get(), nullptr) != 0) return nullptr;
+        if (SDL_SoftStretchLinear(argb, &src, out.get(), nullptr) != 0) return nullptr;
     }
     modulate(out.get(), modulation);
     return out;
